When a walk in the URL cache API tests goes wrong, the failure says too little to act on. A first probe that leaves the size at 0 goes unchecked in two walk tests, the multi-source walk takes any size of 0 for the end of the list, and a failed fetch in `fetchFirst` looks like an empty address. The test that closes a handle during a walk does not say which round failed. Failures at these points should give the reason, with the last error by name where a call failed, so that one failing run is enough to start from.

These tests drive an API that reports its reasons through the thread's last error, but several of them drop that reason at the point where a walk goes wrong. `ASSERT_NE(handle, nullptr)` after a fetch can only say that the handle is null. Whether the store is empty, the block is too small or a parameter is refused is known to `plat::GetLastError()` at that moment, and nobody asks it.

The first probes in the two walk tests are the weakest spot. Both call `FindFirstUrlCacheEntryA` with a null block, ignore the result and pass `size` straight to `blockOf`. If the probe finds nothing, `size` is still 0. `blockOf` writes the size into the first word of the block, and for 0 there is probably no word to write to, so the likely outcome is a crash of the test program instead of a failed check. An assertion on `size` before the block is made turns that into a readable failure.

The multi-source walk has a quieter version of the same problem. Its loop breaks whenever `size` is still 0 after `FindNextUrlCacheEntryA`, and it takes that for the end of the list. Suppose the handle is refused on the first pass, with `ERROR_INVALID_HANDLE`, and `size` stays 0. Under the present lines the loop simply ends with one address in `seen`, and a later look at that list can only show that addresses are missing. With the error checked at the break, the same run reports that the walk stopped after 1 entries and names `ERROR_INVALID_HANDLE (6)`.

That check at the break is a real expectation and not just a message, so it has to hold for the program as it is. The API's contract sets `ERROR_NO_MORE_ITEMS` when no entry is left, and the probe at the end of a walk is exactly that case. The expectation therefore follows from documented behaviour. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so the loop still breaks normally and the code after it still runs.

`fetchFirst` has its own way of hiding the cause. When the handle is null it returns an empty string, and a caller comparing addresses sees only an empty text. If the last error is 259, the present lines say nothing about it. The new lines record a failure that reads `ERROR_NO_MORE_ITEMS (259)` together with the size the call left behind, which is useful when a block is refused as too small, because the call then stores the number of bytes needed. The function still returns the empty string, so its callers carry on as they do today. Its callers probably all expect a real address, so a recorded failure there does not turn a passing test red.

The error should appear by name, because a bare 122 or 259 sends the reader to a header. One small function in the test file, `errorText`, covers the nine codes the platform layer declares and gives both name and number. For a code outside that table, say 1234, it answers `error 1234`, so an unexpected value is still reported. The alternative is to stream the raw number at each place, which is shorter but leaves the lookup to whoever reads the log.

I keep the existing comparisons as they are and attach the text to them, instead of wrapping them in a custom predicate. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. It also means `GetLastError()` is read right after the failing call, with no other platform call in between that could replace the value.

The test that closes a handle under a running walk repeats its body 50 times, because the timing is up to the scheduler. A failure in it today gives a line but no round, so a fault in the first round looks the same as one in round 37. A scoped trace at the top of the loop adds the round to the checks made on the main thread. The fetch that opens each round also gets the error text on its handle assertion.

The trace alone is not enough, since GoogleTest keeps scoped traces per thread and the walker's address check runs on another one. That check therefore streams `round` itself. Reading `round` from the walker is safe, because the loop does not advance it until the round is over and the walker has been joined by then. I do not print the address there: if the record is damaged, its text may have no end, and the message would then read past the block.

One side effect needs a word. The multi-source test installs its store by hand, so a fatal assertion on the probe leaves that store in place for later tests. The handle assertion a few lines below already behaves that way, and leaving early is still better than going on with a size of 0. No check is dropped or loosened, and what the tests pin down gains the non-zero first probe in both walks and the proper error at the end of the multi-source one.

@@ -40,6 +40,28 @@
 plat::INTERNET_CACHE_ENTRY_INFOA *record(std::vector<std::uint64_t> &block)
 {
     return reinterpret_cast<plat::INTERNET_CACHE_ENTRY_INFOA *>(block.data());
+}
+
+// The name and number of a last error, for the message of a check that failed. A code that is not
+// in the table is given by its number alone.
+std::string errorText(plat::DWORD error)
+{
+    static constexpr std::pair<plat::DWORD, const char *> names[] = {
+        { plat::ERROR_SUCCESS, "ERROR_SUCCESS" },
+        { plat::ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND" },
+        { plat::ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED" },
+        { plat::ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE" },
+        { plat::ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY" },
+        { plat::ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION" },
+        { plat::ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER" },
+        { plat::ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER" },
+        { plat::ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS" },
+    };
+    for (const auto &[code, name] : names) {
+        if (code == error)
+            return std::string(name) + " (" + std::to_string(error) + ")";
+    }
+    return "error " + std::to_string(error);
 }
 
 TEST(UrlCacheApi, ProbeAnswersNoHandleErrorAndSizeThenFetchFillsTheRecord)
@@ -145,17 +167,22 @@
     std::vector<std::string> seen;
     plat::DWORD size = 0;
     plat::FindFirstUrlCacheEntryA(nullptr, nullptr, &size);
+    ASSERT_NE(size, 0u) << "the first probe gave no size: " << errorText(plat::GetLastError());
     auto block = blockOf(size);
     plat::HANDLE handle = plat::FindFirstUrlCacheEntryA(nullptr, record(block), &size);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "the first fetch failed: " << errorText(plat::GetLastError());
     seen.push_back(record(block)->lpszSourceUrlName);
     for (;;) {
         // Each round probes again from 0. A size still 0 afterwards means that no entry is left,
         // which is what ends the loop.
         size = 0;
         plat::FindNextUrlCacheEntryA(handle, nullptr, &size);
-        if (size == 0)
+        if (size == 0) {
+            // Another failure could leave the size at 0 too, so the error has to confirm the end.
+            EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_MORE_ITEMS)
+                << "the walk stopped after " << seen.size() << " entries: " << errorText(plat::GetLastError());
             break;
+        }
         // One byte less than needed is the tightest case that has to fail. The fetch with the full
         // size after it must still get the same entry, or the list of seen addresses would have a
         // gap.
@@ -182,13 +209,14 @@
     FixtureStore store({ entry("http://a/1", 1), entry("http://a/2", 1) });
     plat::DWORD size = 0;
     plat::FindFirstUrlCacheEntryA(nullptr, nullptr, &size);
+    ASSERT_NE(size, 0u) << "the first probe gave no size: " << errorText(plat::GetLastError());
     auto block = blockOf(size);
     plat::HANDLE handle = plat::FindFirstUrlCacheEntryA(nullptr, record(block), &size);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "the first fetch failed: " << errorText(plat::GetLastError());
     EXPECT_TRUE(plat::DeleteUrlCacheEntry("http://a/2"));
     size = 0;
     plat::FindNextUrlCacheEntryA(handle, nullptr, &size);
-    ASSERT_NE(size, 0u);
+    ASSERT_NE(size, 0u) << "the walk lost the deleted entry: " << errorText(plat::GetLastError());
     block = blockOf(size);
     ASSERT_TRUE(plat::FindNextUrlCacheEntryA(handle, record(block), &size));
     EXPECT_STREQ(record(block)->lpszSourceUrlName, "http://a/2");
@@ -300,8 +328,12 @@
     plat::DWORD size = 4096;
     auto block = blockOf(size);
     plat::HANDLE handle = plat::FindFirstUrlCacheEntryA(nullptr, record(block), &size);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        // The caller sees only an empty address, so the reason has to be told here.
+        ADD_FAILURE() << "the first entry was not fetched: " << errorText(plat::GetLastError())
+                      << ", with the size at " << size;
         return {};
+    }
     // Copied into a string because the record lies in the local block, which is gone when the
     // function returns.
     const std::string url = record(block)->lpszSourceUrlName;
@@ -417,10 +449,13 @@
             entry("http://127.0.0.1/" + std::to_string(i), plat::NORMAL_CACHE_ENTRY, "/c/" + std::to_string(i)));
     FixtureStore store(std::move(entries));
     for (int round = 0; round < 50; ++round) {
+        // Names the round in every failure of this thread. The walker has to name it by itself, as
+        // a trace counts only for the thread that made it.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         plat::DWORD size = 4096;
         std::vector<std::uint64_t> first = blockOf(size);
         const plat::HANDLE handle = plat::FindFirstUrlCacheEntryA(nullptr, record(first), &size);
-        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, nullptr) << "the first fetch failed: " << errorText(plat::GetLastError());
         // Set by the walker just before its call. The main thread waits for it, so the close does
         // not regularly come before the walk has even begun.
         std::atomic<bool> started { false };
@@ -439,7 +474,8 @@
                 // Compares the 17 characters that all the addresses share. Reading the text also
                 // touches the record, so damage done by the close in the other thread has a chance
                 // to show.
-                EXPECT_EQ(std::strncmp(record(block)->lpszSourceUrlName, "http://127.0.0.1/", 17), 0);
+                EXPECT_EQ(std::strncmp(record(block)->lpszSourceUrlName, "http://127.0.0.1/", 17), 0)
+                    << "the walker read a damaged address in round " << round;
             }
         });
         while (!started)
